The button tests leave gaps in what they check about a button's state. The auto check box is only ever seen going from 0 to 1, so a box that could never be cleared would still pass. The radio group test never reads the check state of the first button. The drawing test looks at only one corner of the default button and never sees a highlighted button return to its raised look. Please close these gaps without dropping any existing check. Please also make the state checks short to read, with radio group and drawing failures saying which situation went wrong.

The tests ask a button about itself by sending BM_QUERYCHECK, BM_QUERYHILITE or BM_QUERYCHECKINDEX and unpacking the result with LONGFROMMR. Each check spells out the whole WinSendMsg call, with its two null parameters. That length has a cost beyond looks: it discourages reading the state at every step, and several tests do skip a step that matters.

The auto check box test is the clearest case. It clicks once, clicks again as a double click and finds the state at 1. Then it sends BM_SETCHECK with 0, sends BM_CLICK and finds 1 again. Both changes caused by a click go from 0 to 1. The comment says that BM_CLICK toggles the box, but the check would also hold for a click that simply sets the state to 1.

Take such a faulty box and follow it through the present lines. The first click gives 1, the double click leaves 1, BM_SETCHECK returns 1 and stores 0, and BM_CLICK stores 1. Every expectation passes. If I send BM_CLICK to the box while it is at 1 and expect 0, the faulty box answers 1 and the test fails. A correct box answers 0, and a second BM_CLICK brings it back to 1, which is the state the existing BM_SETCHECK check needs as its starting point.

I also want the starting state of the box stated and checked. The comment after the click sequence says that the state changed from 0 to 1, yet the 0 is never read. One query right after creation settles it. Likewise, I read the state between BM_SETCHECK and the BM_CLICK that follows, because the returned 1 only tells what the state was before the change and not that the change happened.

The radio group test has a different gap. After BM_CLICK on c it reads only the index, which is 2, and it asks only a for it. After the mouse click on b it asks c for the index, then reads the check states of b and c. The state of a is never read, and b is never asked for the index. If a were wrongly left checked while the index still came out as 1, the present lines would not notice.

A group is best checked as a whole, so I want one helper, ExpectChecked, that takes the buttons in z-order and the index expected to be checked. For each button it compares the answer to BM_QUERYCHECKINDEX with that index, and its own check state with 1 or 0 depending on its position. With a, b and c and the index 1, it expects the states 0, 1 and 0 and the answer 1 three times. With -1 no position matches, so all three states must be 0.

The index needs care with types. LONGFROMMR returns a ULONG, so "none checked" arrives as 0xFFFFFFFF, and the present test casts it to LONG in the one place where it expects -1 while comparing with 2u and 1u elsewhere. Putting the cast inside the helper gives a single signed form for every index check. The comparison of the loop position with the expected index is made in LONG too, so -1 does not turn into a large unsigned number there.

The fourth button begins its own group because of WS_GROUP. The present test reads its check state at the end, and I keep that by passing it to the same helper as a group of one with the index 0. This also pins down that its index is counted from its own group and not from a. Its BM_SETCHECK call at the start returns the old state according to the message's description, so I check for 0 there instead of discarding the result.

The drawing test reads both corners of the plain button but only the top left of the one with BS_DEFAULT. Its comment says that the default frame takes the outermost pixel and moves the raised edge in by one. That claim concerns all sides, so the opposite corner should follow it. I want a helper that takes the button's lower left corner and an inset, and checks the top left and the bottom right pixel against two system colours.

With the button size of 80 by 30, a button at (100, 10) and an inset of 0 give the pixels (100, 39) and (179, 10), which must both have SYSCLR_BUTTONDEFAULT. An inset of 1 gives (101, 38) and (178, 11), which must be light and dark. For the plain button at (10, 10) the same arithmetic gives (10, 39) and (89, 10), exactly the pixels read today. The size is written as bare numbers in the call that creates the button, so I name it there and use the same names in the arithmetic. Otherwise the two could drift apart.

The pressed look is also checked in one direction only: BM_SETHILITE with TRUE swaps the two edge colours and the test stops. I add the way back, with FALSE, another run of the message loop and the raised colours again. Both calls now compare the returned old state as well, first FALSE and then TRUE. I rely here on a repaint happening for a change to FALSE as it does for a change to TRUE, which is what the message is for.

For the control data test the point is attribution. The final check expects a check state of 1 after WM_SETWINDOWPARAMS, but nothing reads the state before it. Reading 0 right after creation shows that the creation data was honoured and that the 1 came from the update. I also read the highlight after BM_SETHILITE and once more after the update, whose highlight field is 0. That last check would catch an update that mixed up the two state fields.

I considered keeping the raw messages in each test and only adding the missing expectations. That would make the long lines longer still, and the radio test alone would need a page of them. Small static members of the fixture suit the file better, since the fixture already hides the creation call behind Button. The helpers remain thin: each sends one message and returns its unpacked answer, so a test still shows which state it reads. The click by message gets its own name to keep it apart from ClickAt, which goes through the mouse.

A helper that contains expectations has one drawback: a failure is reported at the line inside the helper. SCOPED_TRACE answers that, so both checking helpers take a short text naming the situation, in the way ExpectSequence already takes one. The group helper adds the position of the button. This needs std::string and std::vector, and I include their headers directly instead of relying on what the fixture's header brings in.

@@ -1,5 +1,8 @@
 // Buttons: clicks and what the owner hears, WM_CONTROLPOINTER, check boxes, radio groups, control data,
 // chords and context menus reaching a subclass.
+#include <string>
+#include <vector>
+
 #include "ControlsTest.h"
 #include "SurfacePixels.h"
 
@@ -22,9 +25,50 @@
     }
     HWND Button(ULONG style, ULONG id, LONG x = 10, LONG y = 10, PCSZ text = "~Push",
                 void* ctlData = nullptr) {
-        return WinCreateWindow(owner, WC_BUTTON, text, style | WS_VISIBLE, x, y, 80, 30, owner, HWND_BOTTOM,
-                               id, ctlData, nullptr);
-    }
+        return WinCreateWindow(owner, WC_BUTTON, text, style | WS_VISIBLE, x, y, kWidth, kHeight, owner,
+                               HWND_BOTTOM, id, ctlData, nullptr);
+    }
+    // The check and highlight states, as the button itself reports them.
+    static ULONG CheckState(HWND button) {
+        return LONGFROMMR(WinSendMsg(button, BM_QUERYCHECK, nullptr, nullptr));
+    }
+    static ULONG HiliteState(HWND button) {
+        return LONGFROMMR(WinSendMsg(button, BM_QUERYHILITE, nullptr, nullptr));
+    }
+    // Both return the state before the change, as the messages do.
+    static ULONG SetCheck(HWND button, USHORT state) {
+        return LONGFROMMR(WinSendMsg(button, BM_SETCHECK, MPFROMSHORT(state), nullptr));
+    }
+    static ULONG SetHilite(HWND button, USHORT state) {
+        return LONGFROMMR(WinSendMsg(button, BM_SETHILITE, MPFROMSHORT(state), nullptr));
+    }
+    // A click that a program asks for, without the mouse.
+    static void ClickByMessage(HWND button) {
+        WinSendMsg(button, BM_CLICK, nullptr, nullptr);
+    }
+    // Checks a whole radio group, given in z-order: every button must name `checked` as the group's
+    // index, and only the button at that index may be checked. -1 stands for none.
+    static void ExpectChecked(const std::vector<HWND>& group, LONG checked, PCSZ when) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ": button " + std::to_string(i) + " of the group");
+            // The index travels as a ULONG, so -1 comes back only through the cast.
+            EXPECT_EQ(static_cast<LONG>(LONGFROMMR(WinSendMsg(group[i], BM_QUERYCHECKINDEX, nullptr, nullptr))),
+                      checked);
+            EXPECT_EQ(CheckState(group[i]), static_cast<LONG>(i) == checked ? 1u : 0u);
+        }
+    }
+    // Checks the top left and bottom right pixels, `inset` pixels inside the edge of the button at
+    // (x, y) in the owner, against two system colours (SYSCLR_*).
+    void ExpectCorners(LONG x, LONG y, LONG inset, LONG topLeft, LONG bottomRight, PCSZ what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(testsupport::WindowPixel(owner, x + inset, y + kHeight - 1 - inset),
+                  WinQuerySysColor(HWND_DESKTOP, topLeft, 0));
+        EXPECT_EQ(testsupport::WindowPixel(owner, x + kWidth - 1 - inset, y + inset),
+                  WinQuerySysColor(HWND_DESKTOP, bottomRight, 0));
+    }
+    // The size of every button that Button makes.
+    static constexpr LONG kWidth = 80;
+    static constexpr LONG kHeight = 30;
     HWND owner = NULLHANDLE;
 };
 
@@ -64,14 +108,14 @@
     // The press is processed before the mouse moves on, so that the highlight can be checked while
     // the button is still held.
     EXPECT_TRUE(Run().size() > 0);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(button, BM_QUERYHILITE, nullptr, nullptr)), TRUE);
+    EXPECT_EQ(HiliteState(button), TRUE);
     // This point is still inside the owner but well outside the button, which ends at x 189 and y
     // 139. Releasing there must take the highlight off without a command.
     sim::MovePointer(250, 250);
     sim::ReleaseButton(1);
     auto seen = Of(Run(), owner);
     for (const auto& m : seen) EXPECT_NE(m.msg, WM_COMMAND);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(button, BM_QUERYHILITE, nullptr, nullptr)), FALSE);
+    EXPECT_EQ(HiliteState(button), FALSE);
     // The press was on the button, but BS_NOPOINTERFOCUS keeps a mouse press from giving it the
     // focus.
     EXPECT_NE(WinQueryFocus(HWND_DESKTOP), button);
@@ -89,6 +133,7 @@
 
 TEST_F(ButtonTest, AutoCheckBoxTogglesAndNotifiesClickAndDoubleClick) {
     HWND box = Button(BS_AUTOCHECKBOX, 6000);
+    EXPECT_EQ(CheckState(box), 0u);
     ClickAt(120, 120);
     // Only 100 ms pass, where ClickAt lets 1000 go by, so the second click counts as a double
     // click.
@@ -100,12 +145,19 @@
                                 {WM_CONTROL, kMp1, MPFROM2SHORT(6000, BN_DBLCLICKED)}},
                                "click then double click"));
     // The first click changed the state from 0 to 1 and the double click left it there.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(box, BM_QUERYCHECK, nullptr, nullptr)), 1u);
+    EXPECT_EQ(CheckState(box), 1u);
+    // A click on a checked box takes the check away. Without this step a box that a click can only
+    // set, and never clear, would pass.
+    ClickByMessage(box);
+    EXPECT_EQ(CheckState(box), 0u);
+    ClickByMessage(box);
+    EXPECT_EQ(CheckState(box), 1u);
     // BM_SETCHECK returns the state before the change: 1 here, while the box goes to 0. The
     // BM_CLICK after it then toggles the box back to 1.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(0), nullptr)), 1u);
-    WinSendMsg(box, BM_CLICK, nullptr, nullptr);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(box, BM_QUERYCHECK, nullptr, nullptr)), 1u);
+    EXPECT_EQ(SetCheck(box, 0), 1u);
+    EXPECT_EQ(CheckState(box), 0u);
+    ClickByMessage(box);
+    EXPECT_EQ(CheckState(box), 1u);
 }
 
 TEST_F(ButtonTest, RadioButtonsCheckOneOfTheirGroupAndCountTheCheckedIndex) {
@@ -116,21 +168,20 @@
     HWND b = Button(BS_AUTORADIOBUTTON, 11, 10, 50);
     HWND c = Button(BS_AUTORADIOBUTTON, 12, 10, 90);
     HWND other = Button(BS_AUTORADIOBUTTON | WS_GROUP, 13, 150, 10);
-    WinSendMsg(other, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    EXPECT_EQ(SetCheck(other, 1), 0u);
     // The checked button of the other group does not count here: -1 means that none of a, b and c
     // is checked.
-    EXPECT_EQ(LONG(LONGFROMMR(WinSendMsg(a, BM_QUERYCHECKINDEX, nullptr, nullptr))), -1);
-    WinSendMsg(c, BM_CLICK, nullptr, nullptr);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(a, BM_QUERYCHECKINDEX, nullptr, nullptr)), 2u);
+    ExpectChecked({a, b, c}, -1, "only the other group has a check");
+    ClickByMessage(c);
+    ExpectChecked({a, b, c}, 2, "c clicked by message");
     // The button b starts at y 50 in the owner, so it covers y 150 to 179 on the screen and this
     // click lands on it. The index goes from 2 to 1, c loses its check, and the other group keeps
     // its own.
     ClickAt(120, 160);
     Run();
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(c, BM_QUERYCHECKINDEX, nullptr, nullptr)), 1u);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(b, BM_QUERYCHECK, nullptr, nullptr)), 1u);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(c, BM_QUERYCHECK, nullptr, nullptr)), 0u);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(other, BM_QUERYCHECK, nullptr, nullptr)), 1u);
+    ExpectChecked({a, b, c}, 1, "b clicked with the mouse");
+    // A group of one, whose index is counted from its own first button and not from a.
+    ExpectChecked({other}, 0, "the other group after both clicks");
 }
 
 TEST_F(ButtonTest, HiliteAndControlDataThroughWindowParams) {
@@ -139,16 +190,21 @@
     // start out highlighted because of the 1 in third place.
     BTNCDATA data{sizeof(BTNCDATA), 0, 1, NULLHANDLE};
     HWND button = Button(BS_PUSHBUTTON | BS_ICON, 1, 10, 10, "", &data);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(button, BM_QUERYHILITE, nullptr, nullptr)), TRUE);
+    EXPECT_EQ(HiliteState(button), TRUE);
+    // Read before the update below, so that the 1 found after it can only come from there.
+    EXPECT_EQ(CheckState(button), 0u);
     // Returns the previous highlight, which is still the one from the creation data.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(button, BM_SETHILITE, MPFROMSHORT(FALSE), nullptr)), TRUE);
+    EXPECT_EQ(SetHilite(button, FALSE), TRUE);
+    EXPECT_EQ(HiliteState(button), FALSE);
     BTNCDATA update{sizeof(BTNCDATA), 1, 0, icon};
     WNDPARAMS params{};
     params.fsStatus = WPM_CTLDATA;
     params.cbCtlData = sizeof update;
     params.pCtlData = &update;
     EXPECT_NE(WinSendMsg(button, WM_SETWINDOWPARAMS, MPFROMP(&params), nullptr), nullptr);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(button, BM_QUERYCHECK, nullptr, nullptr)), 1u);
+    // The update has 1 for the check and 0 for the highlight, so mixing up the two would show.
+    EXPECT_EQ(CheckState(button), 1u);
+    EXPECT_EQ(HiliteState(button), FALSE);
 }
 
 TEST_F(ButtonTest, PushButtonIsDrawnRaisedPressedAndWithItsDefaultFrame) {
@@ -157,19 +213,19 @@
     Run();
     // Coordinates are the owner's, with y counted upwards: the first button covers x 10 to 89 and
     // y 10 to 39. So (10, 39) is its top left pixel and (89, 10) its bottom right one.
-    auto pixel = [&](LONG x, LONG y) { return testsupport::WindowPixel(owner, x, y); };
-    auto sys = [](LONG clr) { return WinQuerySysColor(HWND_DESKTOP, clr, 0); };
-    EXPECT_EQ(pixel(10, 39), sys(SYSCLR_BUTTONLIGHT));  // top-left edge of an 80 x 30 button at (10, 10)
-    EXPECT_EQ(pixel(89, 10), sys(SYSCLR_BUTTONDARK));
+    ExpectCorners(10, 10, 0, SYSCLR_BUTTONLIGHT, SYSCLR_BUTTONDARK, "plain button");
     // The default frame takes the outermost pixel, which moves the raised edge in by one, from
-    // (100, 39) to (101, 38).
-    EXPECT_EQ(pixel(100, 39), sys(SYSCLR_BUTTONDEFAULT));
-    EXPECT_EQ(pixel(101, 38), sys(SYSCLR_BUTTONLIGHT));
-    WinSendMsg(plain, BM_SETHILITE, MPFROMSHORT(TRUE), nullptr);
+    // (100, 39) to (101, 38) at the top left and from (179, 10) to (178, 11) at the bottom right.
+    ExpectCorners(100, 10, 0, SYSCLR_BUTTONDEFAULT, SYSCLR_BUTTONDEFAULT, "default frame");
+    ExpectCorners(100, 10, 1, SYSCLR_BUTTONLIGHT, SYSCLR_BUTTONDARK, "inside the default frame");
+    EXPECT_EQ(SetHilite(plain, TRUE), FALSE);
     Run();
     // Pressed, the two edge colours change places.
-    EXPECT_EQ(pixel(10, 39), sys(SYSCLR_BUTTONDARK));
-    EXPECT_EQ(pixel(89, 10), sys(SYSCLR_BUTTONLIGHT));
+    ExpectCorners(10, 10, 0, SYSCLR_BUTTONDARK, SYSCLR_BUTTONLIGHT, "pressed button");
+    EXPECT_EQ(SetHilite(plain, FALSE), TRUE);
+    Run();
+    // Without the highlight the button is raised again.
+    ExpectCorners(10, 10, 0, SYSCLR_BUTTONLIGHT, SYSCLR_BUTTONDARK, "button no longer pressed");
 }
 
 // A subclass in the manner of a task button: it records what it is given before the button does.
